The tests for the tessellator's internal structures can hold one hand-made vertex loop at a time, because building a second loop overwrites the first from the start of the vertex store. A polygon with a hole has two contours alive together, and the suite cannot express that today. Let a test place a loop elsewhere in the store, with existing uses unchanged. Then cover the turn direction of one contour while its neighbour is reversed, sorting the vertices of two contours together, including a point they share, and a cut loop staying intact next to a refused two-vertex loop.

The fixture's `loop` helper writes point `i` into `store[i]`, links it with `&store[(i + 1) % n]` and `&store[(i + n - 1) % n]`, and returns `&store[0]`. Every call therefore starts at slot 0, and the class comment says outright that a second call overwrites the vertices of the first. The store has 512 slots, so the limit comes from the fixed starting point and not from a lack of space.

That limit matters because the tessellator takes polygons contour by contour, and an outline with a hole is two separate rings whose vertices meet in the same sort. The present helper cannot build that situation. `CuttingALoop` even carries a comment admitting that its two-vertex loop reuses slots 0 and 1 and breaks the loop cut just above it, so nothing useful can be asserted about that loop afterwards.

I give `loop` a second parameter, `first`, with a default of 0. The ring arithmetic stays relative to the loop, and `first` is added after the modulo. With five points at `first` = 0, point 0 gets `prev` at slot (0 + 5 - 1) % 5 = 4, exactly as now. With two points at `first` = 5, point 0 gets `next` at slot 5 + 1 = 6, and point 1 wraps to 5 + (2 % 2) = 5. Adding `first` inside the modulo instead would send the links back into the low slots, which is the mistake to avoid here.

An alternative is a counter in the fixture that hands out fresh slots on every call. I decide against it because the tests name vertices by slot address, such as `&store[2]`, and a test that builds loops repeatedly would find its vertices at moving addresses and could run through the 512 slots. A second `std::vector` per loop would also work, but it would need its own ownership and a second way to name vertices. An explicit starting slot keeps the addresses readable at the call site.

The helper does not check that `first` plus the number of points fits in the store. It already relies on the caller for the number of points, and the new calls reach slot 6 at most, so I leave that responsibility where it is. The class comment does need to change, because overwriting now depends on whether the slot ranges overlap. The comment about `prev` should speak of point 0 instead of slot 0 for the same reason.

In `TurnDirection`, the triangle (0, 0), (1, 0), (0, 1) answers 1 from `__gl_ccw_vert`, and 0 once `__gl_reverse_vert` has run on it. I place the same triangle again at slot 3 before the reversal. Afterwards the first triangle must answer 0 and the second must still answer 1. Since both have the same coordinates, a reversal that touched the wrong ring would show up directly. The collinear case that follows still builds at slot 0, which is harmless because neither triangle is needed by then.

For the sort I add a test with a square in slots 0 to 3 and a triangle inside it in slots 4 to 6. The array is filled by walking both rings. By s and then t, the expected order is slots 0, 3, 4, 5, 6, 1, 2: the square's left side, the three inner points, then its right side. The points (3, 1) and (3, 3) share s, so t decides between them within the inner contour, and it does the same for both vertical sides of the square.

The same test then moves the first inner vertex onto (4, 4), which is where slot 2 sits. The sort already has to raise `GLU_TESS_ERROR6` for two vertices of one loop at the same point, and `__gl_msort` receives plain vertex pointers, so a point shared between two contours should give the same code. I put this failing sort last, so that no expectation depends on what a thrown error leaves behind in the sort's working state.

In `CuttingALoop` the two-vertex loop moves to slots 5 and 6, directly after the five slots of the loop that was cut. With the present call, slot 0 is rewritten and `a->next` becomes `&store[1]` instead of `c`. With the new call `a->next` remains `c`, and both halves can be followed round again after `__gl_triangulateloop` refuses the small loop.

I run that check before the two refused calls to `__gl_split_loop`. This way the repeated link assertions concern only the neighbouring loop, and they make no claim about what a refused split does to its arguments. All three `GLU_TESS_ERROR5` expectations stay. The errors are caught by `errorOf`, and the test already makes several failing calls in a row on the same object, so this order should be just as safe as the present one.

@@ -12,32 +12,34 @@
 namespace {
 
 // Calls the tessellator's internal functions directly on small hand-made vertex loops. Every test
-// gets a fresh tessellator object and a store of 512 vertices. The loop helper links the first
-// slots of that store into a ring in place, so a second call in one test overwrites the vertices
-// of the first, and tests name vertices by slot address. Failures arrive as thrown __gl_tess_error
-// values, which errorOf turns into codes. Tests that need the pools or the ray list's sentinels
-// run between gluBeginPolygon and gluEndPolygon.
+// gets a fresh tessellator object and a store of 512 vertices. The loop helper links a range of
+// slots of that store into a ring in place, starting at slot 0 unless the test says otherwise. A
+// second call in one test overwrites the first loop where their slots overlap. Tests name vertices
+// by slot address. Failures arrive as thrown __gl_tess_error values, which errorOf turns into
+// codes. Tests that need the pools or the ray list's sentinels run between gluBeginPolygon and
+// gluEndPolygon.
 struct Structures : ::testing::Test {
     GLUtriangulatorObj *tobj = gluNewTess();
     std::vector<__gl_vert> store = std::vector<__gl_vert>(512);
     void TearDown() override { gluDeleteTess(tobj); }
 
-    // A circular loop of the given (s, t) points.
-    __gl_vert *loop(const std::vector<std::pair<float, float>> &pts)
+    // A circular loop of the given (s, t) points, in the slots from first on. Loops in separate
+    // slots can be used side by side, like the contours of one polygon.
+    __gl_vert *loop(const std::vector<std::pair<float, float>> &pts, size_t first = 0)
     {
         size_t n = pts.size();
         for (size_t i = 0; i < n; i++) {
-            __gl_vert &v = store[i];
+            __gl_vert &v = store[first + i];
             // The slot may still hold links from an earlier loop of the same test.
             v = __gl_vert{};
             v.s = pts[i].first, v.t = pts[i].second;
             v.orig = &v;
-            v.next = &store[(i + 1) % n];
+            v.next = &store[first + (i + 1) % n];
             // Adding n before subtracting keeps the unsigned index from wrapping: with 5 points,
-            // slot 0 gets (0 + 5 - 1) % 5 = 4. A single point becomes its own next and prev.
-            v.prev = &store[(i + n - 1) % n];
-        }
-        return &store[0];
+            // point 0 gets (0 + 5 - 1) % 5 = 4. A single point becomes its own next and prev.
+            v.prev = &store[first + (i + n - 1) % n];
+        }
+        return &store[first];
     }
 
     static GLenum errorOf(const std::function<void()> &f)
@@ -67,9 +69,14 @@
 {
     __gl_vert *v = loop({{0, 0}, {1, 0}, {0, 1}});
     EXPECT_EQ(__gl_ccw_vert(v), 1);
+    // The same triangle once more, as a second contour in slots 3 to 5.
+    __gl_vert *w = loop({{0, 0}, {1, 0}, {0, 1}}, 3);
+    EXPECT_EQ(__gl_ccw_vert(w), 1);
     // The same vertex is asked again, so only the direction of the links can change the answer.
     __gl_reverse_vert(v);
     EXPECT_EQ(__gl_ccw_vert(v), 0);
+    // Reversing one contour leaves the other as it was.
+    EXPECT_EQ(__gl_ccw_vert(w), 1);
     // Collinear, with prev above next: counts as a left turn.
     __gl_vert *c = loop({{0, 0}, {0, -1}, {0, 1}});
     EXPECT_EQ(__gl_ccw_vert(c), 1);
@@ -114,6 +121,29 @@
     EXPECT_EQ(errorOf([&] { __gl_msort(tobj, b.data(), 4); }), GLenum(GLU_TESS_ERROR6));
 }
 
+TEST_F(Structures, SortMergesTwoContours)
+{
+    // A square in slots 0 to 3 and a triangle inside it in slots 4 to 6.
+    __gl_vert *outer = loop({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    __gl_vert *inner = loop({{1, 2}, {3, 1}, {3, 3}}, 4);
+    std::vector<__gl_vert *> a;
+    for (__gl_vert *start : {outer, inner}) {
+        __gl_vert *v = start;
+        do {
+            a.push_back(v);
+            v = v->next;
+        } while (v != start);
+    }
+    __gl_msort(tobj, a.data(), int(a.size()));
+    // The left side of the square, the triangle, then the right side.
+    EXPECT_EQ(a, (std::vector<__gl_vert *>{&store[0], &store[3], &store[4], &store[5], &store[6], &store[1],
+                                           &store[2]}));
+
+    // Moved onto slot 2: a point shared by two contours is an error like one repeated in a loop.
+    inner->s = 4, inner->t = 4;
+    EXPECT_EQ(errorOf([&] { __gl_msort(tobj, a.data(), int(a.size())); }), GLenum(GLU_TESS_ERROR6));
+}
+
 TEST_F(Structures, SortHandlesEveryRunPattern)
 {
     // The fixed seed repeats the same cases on each run, so a printed k can be looked up again.
@@ -236,12 +266,16 @@
     // The copy still leads back to the vertex it was made from.
     EXPECT_EQ(a2->orig, a);
     (void)v;
-    // A vertex cut to itself or to its successor, and a loop of two, are
-    // refused rather than left with links that never come round.
+    // A loop of two is refused. It has slots 5 and 6 to itself, so both halves
+    // of the loop cut above still come round.
+    __gl_vert *two = loop({{0, 0}, {1, 1}}, 5);
+    EXPECT_EQ(errorOf([&] { __gl_triangulateloop(tobj, two); }), GLenum(GLU_TESS_ERROR5));
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->next->next->next, a);
+    EXPECT_EQ(a2->next->next->next, a2);
+    // A vertex cut to itself or to its successor is refused too, rather than
+    // left with links that never come round.
     EXPECT_EQ(errorOf([&] { __gl_split_loop(tobj, c, c); }), GLenum(GLU_TESS_ERROR5));
     EXPECT_EQ(errorOf([&] { __gl_split_loop(tobj, c, c->next); }), GLenum(GLU_TESS_ERROR5));
-    // Reuses slots 0 and 1, so the loop cut above is no longer intact.
-    __gl_vert *two = loop({{0, 0}, {1, 1}});
-    EXPECT_EQ(errorOf([&] { __gl_triangulateloop(tobj, two); }), GLenum(GLU_TESS_ERROR5));
     gluEndPolygon(tobj);
 }
